One collider with a broken pose or size can upset the physics step for colliders that are fine. If its world bounds contain a NaN or an infinity, those values go into the broad phase and into the choice of sweep axis, so other contacts may be missed and false ones reported. Such a collider should take part in no contact until its bounds are finite again, and it should not influence the sweep axis. A ray should also not hit a box that has a NaN extent. Results for colliders with finite boxes must stay as they are.

UpdateProxies turns each moved collider's box into world bounds by adding the absolute axes times the half extents, then storing center minus and plus that sum in p.lo and p.hi. Nothing checks the result. A position that became NaN through a division by zero, or a size set to infinity, therefore goes straight into the bounds. The step already records in p.finite whether center and size are finite, but that flag says nothing about the transform, and the bounds are stored whatever its value.

The damage is not limited to the bad collider. Every ordered comparison with NaN is false, so a sort keyed on the lower bound no longer has a consistent order. A sweep that runs on while the next lower bound is within the current upper bound probably stops early at the bad entry, which hides good colliders behind it. In the other direction, a test that looks for a separation and finds none because every comparison is false probably reports an overlap that is not there. I also see the effect in the axis choice: one NaN center makes sum and sumSq NaN for that axis, and then var is NaN as well.

As an example, take a collider with unit axes along the world axes, half extents (1, 1, 1) and center (NaN, 1, 4). Today ext is (1, 1, 1), so p.lo becomes (NaN, 0, 3) and p.hi becomes (NaN, 2, 5). The y and z bounds look perfectly usable, which is how a false contact can arise when the sweep runs along one of those axes. With the new BoundsOf, the same box gets a p.lo of +infinity and a p.hi of -infinity on all three axes. The variance loop skips it, so var[0] comes from the remaining centers only.

I choose inverted bounds because they need no extra state and no special case in the sweep. Positive infinity is an ordinary value for a less-than comparison, so the entry sorts to the end. No finite upper bound reaches its lower bound, and its own upper bound reaches nobody, not even another inverted entry. Ordinary bounds can never look inverted, since ext is never negative, so BoundsEmpty can tell the two apart by comparing x alone. The alternative is a flag on the proxy, but that means changing the class declaration and testing the flag wherever pairs are formed.

Rejecting bad values where bodies are moved is the other obvious option. It would not be enough, because code may also write a transform or a collider's size directly, and neither passes through the body movement. The bounds are the point where position, rotation, scale and size all come together. Checking lo and hi there also catches finite inputs whose product overflows.

Ray casts need a separate check, because RayEnter works on the box and not on the stored bounds. Take a ray from the origin along +Z and a box centered at (0, 0, 5) with half extents (1, NaN, 1). On the y axis d is 0, and std::fabs(o) > h is false against NaN, so the loop continues as if the ray were inside that slab. The z axis then gives an entry distance of 4, which is a hit on a box with no defined height. With the new check on o, d and h, RayEnter returns std::nullopt for that box.

I deliberately test for NaN there and not for infinity. Half extents such as (infinity, 0.5, infinity) describe a slab that the ray arithmetic handles properly, and a scene could rely on picking it, so that hit stays. The same box has bounds that are not finite, so it takes part in no contact. That asymmetry is intended.

Recovery should need nothing extra: a repaired pose changes the stamp, and a repaired size fails the field comparison, so the bounds are computed again. An overlap at that moment should then count as a new contact, though I still have to check that against the pair bookkeeping. Tests should place a NaN collider between two overlapping good ones and expect exactly their contact, then repair it and expect its own. They should also cover the ray against a NaN extent and against an infinite one.

@@ -73,8 +73,28 @@
   return true;
 }
 
+// World bounds of a box. If any of them is not a finite number (a NaN position, an infinite size)
+// they come out inverted, from +infinity to -infinity: such bounds sort to the end of the sweep
+// and meet no others, so the collider sits out until its box is sound again.
+void BoundsOf(const OrientedBox& box, Vec3& lo, Vec3& hi) {
+  Vec3 ext(0.0f);
+  for (int i = 0; i < 3; ++i) ext += glm::abs(box.axes[i]) * box.halfExtents[i];
+  lo = box.center - ext;
+  hi = box.center + ext;
+  for (int i = 0; i < 3; ++i) {
+    if (std::isfinite(lo[i]) && std::isfinite(hi[i])) continue;
+    lo = Vec3(std::numeric_limits<float>::infinity());
+    hi = Vec3(-std::numeric_limits<float>::infinity());
+    return;
+  }
+}
+
+// Whether BoundsOf gave the inverted bounds; those of a sound box never are.
+bool BoundsEmpty(const Vec3& lo, const Vec3& hi) { return lo.x > hi.x; }
+
 // Distance along a unit direction at which the ray enters the box, if it does at or after the
-// origin. An origin inside the box gives nothing.
+// origin. An origin inside the box gives nothing, nor does a box with a NaN in it; an infinite
+// extent is fine here.
 std::optional<float> RayEnter(const OrientedBox& box, Vec3 origin, Vec3 dir) {
   const Vec3 rel = origin - box.center;
   float tEnter = -std::numeric_limits<float>::infinity();
@@ -83,6 +103,8 @@
     const float o = glm::dot(rel, box.axes[i]);
     const float d = glm::dot(dir, box.axes[i]);
     const float h = box.halfExtents[i];
+    // The comparisons below are all false for NaN and would let the ray through this slab.
+    if (std::isnan(o) || std::isnan(d) || std::isnan(h)) return std::nullopt;
     if (std::fabs(d) < 1e-12f) {
       if (std::fabs(o) > h) return std::nullopt;
       continue;
@@ -278,10 +300,7 @@
     if (!p.moved) continue;
     ++moved_;
     p.box = c.WorldBox();
-    Vec3 ext(0.0f);
-    for (int i = 0; i < 3; ++i) ext += glm::abs(p.box.axes[i]) * p.box.halfExtents[i];
-    p.lo = p.box.center - ext;
-    p.hi = p.box.center + ext;
+    BoundsOf(p.box, p.lo, p.hi);
     p.trigger = c.isTrigger;
     p.layer = c.layer;
     p.stamp = stamp;
@@ -294,12 +313,16 @@
   // Sweep along the axis of widest spread; switch only when another is clearly wider, since a
   // switch costs a full sort.
   double sum[3] = {0, 0, 0}, sumSq[3] = {0, 0, 0};
-  for (const Proxy& p : proxies_)
+  std::size_t counted = 0;
+  for (const Proxy& p : proxies_) {
+    if (BoundsEmpty(p.lo, p.hi)) continue;  // sits out; a NaN center would spoil the sums
+    ++counted;
     for (int i = 0; i < 3; ++i) {
       sum[i] += p.box.center[i];
       sumSq[i] += double(p.box.center[i]) * p.box.center[i];
     }
-  const double n = static_cast<double>(std::max<std::size_t>(proxies_.size(), 1));
+  }
+  const double n = static_cast<double>(std::max<std::size_t>(counted, 1));
   double var[3];
   for (int i = 0; i < 3; ++i) var[i] = sumSq[i] / n - (sum[i] / n) * (sum[i] / n);
   int best = axis_;
